The connection tests give a record a place on the bus in a single case, a read whose printer has been unplugged. Nothing shows that a record with a location reaches its own printer when two of the same model are attached, so a look-up that failed for any known location would go unnoticed. Cover reads and writes with two such printers: the first, the second, and a record with no location, which takes the first. The other printer must receive nothing and keep its settings. Cover the unplugged printer for a write as well.

The case labelled chosen_printer_unplugged is the one that puts a location in its record. It plugs two printers of the model, takes the second off the bus, and expects a read to end in kClaimFailed with the log line about the plugin having no device interface. That is a good check against falling back to the wrong printer, but it only covers a refusal.

A refusal is weak evidence on its own. Suppose the look-up compared the location wrongly, so that no record with a location ever matched a device. The read in chosen_printer_unplugged would still fail in exactly the expected way, and the case would still pass. What is missing is the counterpart, where the named printer is present and the sequence has to reach it rather than the other one.

This matters because of what the location is for. The Device record carries it so that a read or write reaches this printer and not another of the same model, and USBCommunication looks the device up by its place on the bus when the record has one. For a write, a mistake here would put addresses into somebody else's printer and restart it, which is worse than an error.

The helpers explain part of the gap. printerRecord has no way to take a location, so the unplugged case calls the Device constructor directly, with mask, gateway and ip in the constructor's own order. That order is easy to get wrong once the addresses are not empty strings. I give printerRecord a trailing locationID that defaults to 0, which is the value Device uses for an unknown place, so the calls that pass fewer arguments build the same records as today.

The second gap is in Bench. plugPrinter keeps one recording printer in the printer member, and a second call would replace it there. The unplugged case therefore builds a plain VirtualPrinter by hand and stores it in other. A plain printer does not give an ordered list of transfers in both directions, only of the OUT ones. I add plugNeighbour, which plugs a RecordingPrinter with its own settings, stores it in other and also returns it with its full type, so that a test can ask for events, restarts and settings.

I consider turning the printer member into a list and decide against it. The failure test reads bench.printer and bench.other separately, with expected events for the first and silence for the second, and that split already says what is needed. One extra plugging function fits it without touching those checks. The comment on other speaks of a device other than the recording printer, which is no longer accurate when the neighbour records too, so I word it as a device besides the one in printer.

The new test plugs the neighbour first and the bench's printer second. Their addresses differ: 192.168.1.21 for the first and 192.168.1.22 for the second. With the default settings both would answer 192.168.1.20, and a read from the wrong one would give the right text. The mask and gateway can stay at their defaults, since the address alone tells the two apart.

Take a read whose record has SimulatedBus::locationOf(2). The bus computes that as 0x01100000 plus 2 shifted left by 16, which is 0x01120000. Under the present lines this value is used only after the second printer has been unplugged, and the expected result is kClaimFailed. In the new test the second printer is still there, so the read must return status 1 and leave 192.168.1.22 in the record, while the first printer has no events at all.

Now take a write with locationOf(1), which is 0x01110000, and the static addresses 10.0.0.59, 255.0.0.0 and 10.0.0.1. No present case writes to a printer chosen by location. The new case expects the first printer to see the address command, the toggle command with its answer, and the restart, in that order. Its settings must then equal the written ones, and its restart count must be 1. The second printer must keep 192.168.1.22 and a restart count of 0.

A record without a location deserves its own pair of cases. The device handle's look-up by ids alone takes the first match in bus order, so 0 must lead to the first plugged printer, for reads and for writes. Together with the two explicit locations, this separates three different mistakes: ignoring the location, never matching it, and treating 0 as a real place.

I use one static record for both directions, with the addresses the write is to send. For a read those addresses are stale, so a read that reported success without filling the record would leave 10.0.0.59 behind and fail the comparison. For a write the same field must stay 10.0.0.59, because a write only sends what the record holds. The expected address therefore depends on the direction and, for a read, on the printer chosen.

For the printer that is passed over I check both events and settings. Events must be empty, which is stricter than finding its settings unchanged, because a stray query alters nothing. Settings are still worth comparing, as they state the outcome a user cares about. Comparing whole NetworkSettings values also covers mode, mask and gateway on the chosen printer, using the equality that the struct already defines.

The failure table gains the write counterpart of the unplugged case. Both cases need the same arrangement, so I name it chosenUnplugged next to the other set-up helpers and let both use it. The write record holds valid static addresses, so the failure has to come from the missing device and not from building the command. It expects the same result and log prefix as the read, and the mode stays S. The read case keeps its expectations, and its neighbour now records as well.

One assumption remains: the first device plugged gets id 1 and the second id 2. The unplugged case already relies on this when it calls locationOf(2) and unplug(2) for the second printer, and locationOf describes each id as a port of a hub, where numbering starts at 1. The new cases would expose a different numbering at once, because the chosen printer would then not be found. Nothing outside these tests has to change, since the sequences should already behave this way.

@@ -25,11 +25,11 @@
 
 // Builds a record for this model. The Device constructor takes mask, gateway and ip, in that
 // order, before the mode, so the arguments are reordered from this function's parameters. The
-// defaults give a DHCP record with no addresses.
+// defaults give a DHCP record with no addresses and no known place on the bus.
 Device printerRecord(std::string ipSetType = "D", std::string ip = "", std::string mask = "",
-                     std::string gateway = "")
-{
-    return Device("RV-T4410LW", mask, gateway, ip, ipSetType, kPID, kVID);
+                     std::string gateway = "", std::uint32_t locationID = 0)
+{
+    return Device("RV-T4410LW", mask, gateway, ip, ipSetType, kPID, kVID, locationID);
 }
 
 // The SetIP payload the printer should receive, as text, for comparison with the recorded OUT
@@ -54,6 +54,16 @@
         printer = std::make_shared<RecordingPrinter>(settings);
         bus.plug(printer);
         return printer;
+    }
+
+    // Plugs another printer of the same model, kept in `other`, and returns it with its full type,
+    // so a case can check what reached it.
+    std::shared_ptr<RecordingPrinter> plugNeighbour(NetworkSettings settings = {})
+    {
+        auto neighbour = std::make_shared<RecordingPrinter>(settings);
+        other = neighbour;
+        bus.plug(neighbour);
+        return neighbour;
     }
 
     // Runs one sequence on a fresh connection with the diagnostics captured,
@@ -102,8 +112,8 @@
 
     SimulatedBus bus;
     std::shared_ptr<RecordingPrinter> printer;     // when plugPrinter() was used
-    // Set by cases that plug a device other than the recording printer; the failure tests require
-    // it to receive nothing.
+    // Set by cases that plug a device besides the one in `printer`; the failure tests require it
+    // to receive nothing.
     std::shared_ptr<usb::sim::BasicDevice> other;  // any other device plugged
     std::vector<std::string> log;
     // What the last connection run told about its failure.
@@ -285,6 +295,13 @@
             b.bus.plug(b.other);
         };
     };
+    // Two printers of this model are plugged, then location 2 is unplugged. A record that names
+    // that location must fail rather than fall back to the remaining printer.
+    const Setup chosenUnplugged = [](Bench& b) {
+        b.plugNeighbour();
+        b.plugPrinter();
+        b.bus.unplug(2);
+    };
     // The printer interface renumbered to 1, so no interface 0 exists.
     InterfaceSpec interface1 = usb::sim::printerInterface();
     interface1.number = 1;
@@ -325,20 +342,21 @@
         // printer of the same model is not taken instead.
         {"chosen_printer_unplugged",
          false,
-         Device("RV-T4410LW", "", "", "", "D", kPID, kVID, SimulatedBus::locationOf(2)),
-         [](Bench& b) {
-             // Two printers of this model are plugged, then location 2 is unplugged. The record
-             // names that location, so the sequence must fail rather than fall back to the
-             // remaining printer.
-             b.other = std::make_shared<VirtualPrinter>(NetworkSettings{});
-             b.bus.plug(b.other);
-             b.plugPrinter();
-             b.bus.unplug(2);
-         },
+         printerRecord("D", "", "", "", SimulatedBus::locationOf(2)),
+         chosenUnplugged,
          kClaimFailed,
          {},
          "init usb interface error. and error is USB: Plugin has no device interface.",
          "D"},
+        {"chosen_printer_unplugged_write",
+         true,
+         printerRecord("S", "192.168.1.30", "255.255.255.0", "192.168.1.1",
+                       SimulatedBus::locationOf(2)),
+         chosenUnplugged,
+         kClaimFailed,
+         {},
+         "init usb interface error. and error is USB: Plugin has no device interface.",
+         "S"},
         {"no_interface_0",
          false,
          printerRecord(),
@@ -438,6 +456,59 @@
     }
 }
 
+// With two printers of this model attached, the record's place on the bus decides which one a
+// sequence talks to. A record without a place takes the first in bus order.
+TEST(USBCommunication, LocationPicksAmongPrintersOfTheSameModel)
+{
+    struct Case {
+        const char* label;
+        bool write;
+        std::uint32_t locationID;  // in the record; 0: not known
+        bool second;               // whether the second printer plugged is the one to reach
+    };
+    const std::vector<Case> cases{
+        {"read_first", false, SimulatedBus::locationOf(1), false},
+        {"read_second", false, SimulatedBus::locationOf(2), true},
+        {"read_no_location", false, 0, false},
+        {"write_first", true, SimulatedBus::locationOf(1), false},
+        {"write_second", true, SimulatedBus::locationOf(2), true},
+        {"write_no_location", true, 0, false},
+    };
+    // The addresses differ, so a read from the wrong printer shows.
+    NetworkSettings firstSettings, secondSettings, written;
+    firstSettings.ip = {192, 168, 1, 21};
+    secondSettings.ip = {192, 168, 1, 22};
+    written.ip = {10, 0, 0, 59};
+    written.mask = {255, 0, 0, 0};
+    written.gateway = {10, 0, 0, 1};
+    const std::string ip = "10.0.0.59", mask = "255.0.0.0", gateway = "10.0.0.1";
+    const std::vector<std::string> readEvents{"OUT CheckDHCPToggle?", "IN", "OUT CheckIP?", "IN"};
+    const std::vector<std::string> writeEvents{"OUT " + commandText(ip, mask, gateway),
+                                               "OUT SetDHCPToggle=Off;", "IN", "OUT Restart?"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bench bench;
+        const auto first = bench.plugNeighbour(firstSettings);
+        const auto second = bench.plugPrinter(secondSettings);
+        const auto& chosen = c.second ? second : first;
+        const auto& passedOver = c.second ? first : second;
+        // For a read these addresses are stale and must be replaced by the chosen printer's.
+        Device after = printerRecord("S", ip, mask, gateway, c.locationID);
+        EXPECT_EQ(bench.run(after, c.write, &after).status, 1);
+        const std::string readIP = c.second ? "192.168.1.22" : "192.168.1.21";
+        EXPECT_EQ(after.ip, c.write ? ip : readIP);
+        EXPECT_EQ(chosen->events(), c.write ? writeEvents : readEvents);
+        EXPECT_EQ(chosen->restarts(), c.write ? 1 : 0);
+        if (c.write) {
+            EXPECT_EQ(chosen->settings(), written);
+        }
+        // The other printer hears nothing and keeps what it had.
+        EXPECT_TRUE(passedOver->events().empty());
+        EXPECT_EQ(passedOver->restarts(), 0);
+        EXPECT_EQ(passedOver->settings(), c.second ? firstSettings : secondSettings);
+    }
+}
+
 TEST(USBCommunication, RefusalForLackOfRightsIsToldApartFromOtherFailures)
 {
     struct Case {
